The ResultOptions tests promise that a refused option leaves the inputs unchanged, but the check is too weak. It starts from inputs that are mostly at their defaults, so a `set` that clears a field or stores half a list before refusing still passes. Please make each refusal prove that nothing changed, using inputs where no field is at its default. The tests should also show that an empty value clears its own input alone, that text written back replaces what was there, and that zero is accepted for the curve kind and the markers. No existing check should be lost.

The test for refused values sets only `operating` to 1 and 2 and leaves the other four fields at their defaults. It makes nine refused calls to `ResultOptions::set` on that one object and compares the object once at the end. The messages are checked well. The claim in the test's name that the refusals change nothing is checked poorly, because the expected value for most fields is exactly what a faulty `set` could leave behind.

The clearest example is `orders=1,0`. Suppose `set` stored each order as it parsed it and stopped at the zero. The message would still be right, and `orders` would hold the single value 1. That is also the default, and the final comparison expects `{ 1 }`, so the test passes. If the object starts with orders 2 and 3 instead, the same fault leaves `{ 1 }` where `{ 2, 3 }` is expected, and the comparison fails.

The same weakness applies to `stiffness=-5`. A `set` that empties the stiffnesses before it parses the new ones leaves an empty vector, which is what the present test expects. With a starting stiffness of 5, the loss becomes visible. The curve kind and the markers have the same problem, because a refusal that reset them to `std::nullopt` or `false` would match the expected object today.

So the cause is the starting state, and the remedy is a shared set of inputs in which no field is at its default: orders 2 and 3, a range from 1 to 2, stiffness 5, curve kind 1 and markers on. I put it in a small function, `filledInputs`, because several tests need the same values and because a fresh copy is the simplest thing to compare against. The comparison operator that `ResultInputs` already has does the rest.

I also want the comparison after each refusal and not once at the end. A single final comparison could tell me that something changed but not which call did it, and a later call could hide an earlier fault. A helper, `expectRefused`, takes the input, the typed list and the expected message, works on its own filled copy, and checks both the message and the state. Repeating the state comparison after every call in the test body would do the same job, but it would double the list of cases and bury the messages, which are the part worth reading. The cost of a helper is that all failures point at the same lines, so it puts the expected message in a `SCOPED_TRACE` to identify the case.

All nine refusals keep their exact texts. I add a tenth, `stiffness=7,-5`, because the only stiffness refusal today has a single item and so cannot reveal a list that is stored halfway. Its expected message follows the form already established by `stiffness=-5` and `orders=1,0`, where the offending item is quoted. The old final comparison also confirmed, as a side effect, that fresh inputs have the single order 1. I keep that as an explicit comparison of a default `ResultInputs` with its expected fields, which also records what the filled inputs have to differ from.

The test for empty values has a related weakness. It clears the operating range, the stiffnesses and the curve kind in a loop and compares only afterwards. If `operating=` also wiped the stiffnesses, the comparison would still pass, since the stiffnesses are meant to be empty by then. Writing out the three calls with a comparison after each exposes this: after the first call, stiffness 5 and curve kind 1 must still be there.

The round trip rebuilds its inputs into a fresh object whose stiffness list is empty. A `set` that appended to the stiffnesses would therefore give the same result as one that replaced them. Starting `back` from the filled inputs means that 1000 and 2500 have to replace the 5, and the final equality check covers that without any new assertion. The markers start switched on there, which is acceptable because the same test already switches them on from a fresh object.

Zero is the remaining value that a default start would hide. Setting `markers=0` on fresh inputs proves nothing, since they are already off, and curve kind 0 could be confused with no kind at all. The interface documents 0 as valid for both options. A short test sets both to zero on filled inputs and expects curve kind 0, markers off and the other three fields unchanged.

I expect every one of these checks to pass with the program as it stands, because they follow from the documented behaviour of `set`, and I am not aware of a fault in it. I leave out the limit on the number of values, since its message would be a guess. The comment at the top of the file should explain why these tests start from filled inputs, so that nobody later simplifies them back to a default object.

@@ -3,7 +3,8 @@
  * name=value option and writes a field back as text. set returns an empty string on success. On
  * failure it returns a message that starts with the option as typed and leaves the inputs as they
  * were. Text from values fed back through set rebuilds equal inputs. usage and inputNamed cover
- * only the kinds passed in a ResultInputKinds set.
+ * only the kinds passed in a ResultInputKinds set. Refused, empty and zero values are tried on
+ * inputs filled in every field, because fresh inputs would hide a field wrongly reset to its default.
  */
 #include "framework/results/resultinputs.h"
 
@@ -19,6 +20,21 @@
     // Splitting an empty string gives one empty item, not an empty list, so values("") hands set a
     // single blank value.
     return QString::fromLatin1(list).split(QLatin1Char(','));
+}
+
+// No field is at its default, so a field that set wrongly resets shows in a comparison.
+ResultInputs filledInputs()
+{
+    return { { 2, 3 }, OperatingRange { 1, 2 }, { 5 }, 1, true };
+}
+
+// Expects set to refuse the list with this message and to leave filled inputs as they were.
+void expectRefused(ResultInput input, const char* list, const char* message)
+{
+    SCOPED_TRACE(message); // tells the refusals apart, as they all fail on the lines below
+    ResultInputs inputs = filledInputs();
+    EXPECT_EQ(ResultOptions::set(inputs, input, values(list)), message);
+    EXPECT_EQ(inputs, filledInputs());
 }
 
 TEST(ResultOptions, EachInputFromItsOptionAndBackToTheSameText)
@@ -38,7 +54,8 @@
     EXPECT_EQ(ResultOptions::values(inputs, ResultInput::Stiffness), "1000,2500");
     EXPECT_EQ(ResultOptions::values(inputs, ResultInput::Operating), "3000,4500.5");
 
-    ResultInputs back;
+    // Filled beforehand, so the text must replace what was there and not add to it.
+    ResultInputs back = filledInputs();
     // Each input's text, split at commas again, must set the same field, so the rebuilt inputs
     // equal the originals.
     for (ResultInput input : { ResultInput::Orders, ResultInput::Operating, ResultInput::Stiffness, ResultInput::CurveKind, ResultInput::Markers })
@@ -48,32 +65,43 @@
 
 TEST(ResultOptions, ValuesThatDoNotFitAreRefusedNamingTheOptionAndChangeNothing)
 {
-    ResultInputs inputs;
-    inputs.operating = OperatingRange { 1, 2 };
-    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Operating, values("5,3")), "operating=5,3: MIN must be below MAX");
+    // The defaults, from which the filled inputs of expectRefused differ in every field.
+    EXPECT_EQ(ResultInputs {}, (ResultInputs { { 1 }, std::nullopt, {}, std::nullopt, false }));
+    expectRefused(ResultInput::Operating, "5,3", "operating=5,3: MIN must be below MAX");
     // The range must rise strictly, so equal MIN and MAX are refused too.
-    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Operating, values("5,5")), "operating=5,5: MIN must be below MAX");
-    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Operating, values("x,5")), "operating=x,5: 'x' is not a number");
-    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Operating, values("5")), "operating=5: takes two speeds, MIN and MAX");
+    expectRefused(ResultInput::Operating, "5,5", "operating=5,5: MIN must be below MAX");
+    expectRefused(ResultInput::Operating, "x,5", "operating=x,5: 'x' is not a number");
+    expectRefused(ResultInput::Operating, "5", "operating=5: takes two speeds, MIN and MAX");
     // Each order must be above 0, and the message quotes the first item that is not.
-    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Orders, values("1,0")), "orders=1,0: '0' is not above 0");
+    expectRefused(ResultInput::Orders, "1,0", "orders=1,0: '0' is not above 0");
     // Orders cannot be left out, so an empty value is refused as a number here, unlike the inputs
     // cleared below.
-    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Orders, values("")), "orders=: '' is not a number");
-    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Stiffness, values("-5")), "stiffness=-5: '-5' is not above 0");
-    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::CurveKind, values("3")), "curve=3: takes one curve kind, 0, 1 or 2");
-    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Markers, values("yes")), "markers=yes: takes 0 or 1");
-    // After every refusal only the range set beforehand differs from a fresh ResultInputs, whose
-    // orders stay { 1 }.
-    EXPECT_EQ(inputs, (ResultInputs { { 1 }, OperatingRange { 1, 2 }, {}, std::nullopt, false }));
+    expectRefused(ResultInput::Orders, "", "orders=: '' is not a number");
+    expectRefused(ResultInput::Stiffness, "-5", "stiffness=-5: '-5' is not above 0");
+    expectRefused(ResultInput::Stiffness, "7,-5", "stiffness=7,-5: '-5' is not above 0");
+    expectRefused(ResultInput::CurveKind, "3", "curve=3: takes one curve kind, 0, 1 or 2");
+    expectRefused(ResultInput::Markers, "yes", "markers=yes: takes 0 or 1");
 }
 
 TEST(ResultOptions, AnEmptyValueTakesBackAnInputThatMayBeLeftOut)
 {
-    ResultInputs inputs { { 2 }, OperatingRange { 1, 2 }, { 5 }, 1, true };
-    for (ResultInput input : { ResultInput::Operating, ResultInput::Stiffness, ResultInput::CurveKind })
-        EXPECT_EQ(ResultOptions::set(inputs, input, { QString() }), "");
-    EXPECT_EQ(inputs, (ResultInputs { { 2 }, std::nullopt, {}, std::nullopt, true }));
+    ResultInputs inputs = filledInputs();
+    // Compared after each call, so that a call which clears another field as well shows.
+    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Operating, { QString() }), "");
+    EXPECT_EQ(inputs, (ResultInputs { { 2, 3 }, std::nullopt, { 5 }, 1, true }));
+    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Stiffness, { QString() }), "");
+    EXPECT_EQ(inputs, (ResultInputs { { 2, 3 }, std::nullopt, {}, 1, true }));
+    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::CurveKind, { QString() }), "");
+    EXPECT_EQ(inputs, (ResultInputs { { 2, 3 }, std::nullopt, {}, std::nullopt, true }));
+}
+
+TEST(ResultOptions, ZeroReplacesTheCurveKindAndTheMarkersGivenBefore)
+{
+    ResultInputs inputs = filledInputs();
+    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::CurveKind, values("0")), "");
+    EXPECT_EQ(ResultOptions::set(inputs, ResultInput::Markers, values("0")), "");
+    // Curve kind 0 is a kind of its own, not the absence of one.
+    EXPECT_EQ(inputs, (ResultInputs { { 2, 3 }, OperatingRange { 1, 2 }, { 5 }, 0, false }));
 }
 
 TEST(ResultOptions, NamesAndUsageOfTheInputsAViewerTakes)
